The rule that turns A-Z into a-z is written out twice, once for prefix comparison and once for lowercasing, and hex digit parsing handles its two letter cases in separate branches. The rules for well-formed multi-byte UTF-8 are spread over nested conditions that patch default bounds, so a reader has to reconstruct which second bytes each lead byte allows. State the case rule once, and lay the UTF-8 rules out so that they can be checked against the standard at a glance. Results must stay exactly the same for every input.

The purpose here is to give each rule about bytes a single, readable statement. Two rules currently lack one: ASCII case folding, and the set of lead and second bytes that may open a multi-byte UTF-8 sequence. Neither is wrong today, so this is purely a matter of structure, and the results have to stay identical.

Case folding exists as a lambda called `lower` inside `StartsWithAsciiNoCase` and again as an `if` inside the loop of `AsciiLower`. Both test for A-Z and compute `c - 'A' + 'a'`. `HexValue` does not fold at all. Instead it has one branch for a-f and another for A-F, which differ only in the letter they subtract. The three functions therefore carry the same knowledge in three shapes, and nothing ties the two folding copies together if someone changes one of them.

The UTF-8 part is harder to read. `Utf8SequenceLength` starts with `length`, `low` and `high` as mutable defaults, then picks a branch by lead byte, and within the three-byte and four-byte branches adjusts one bound or the other with a conditional expression. To learn what may follow ED, I have to find the E0-EF branch, see that `low` becomes 0x80 because the lead is not E0, and see that `high` becomes 0x9F because it is ED. The answer is correct, but it has to be derived rather than read.

For folding, I want one small function on a single character, `LowerAsciiChar`, in the anonymous namespace. `AsciiLower` calls it for each character, and `StartsWithAsciiNoCase` compares two folded characters with it. Calling `AsciiLower` on both arguments of the prefix check would also remove the duplication, but it would build two strings just to compare a few bytes, and it would lowercase all of `text` even when `prefix` is short. `std::tolower` is no substitute either, because it consults the C locale, and this code promises to work without one.

`HexValue` can use the same function. Decimal digits are handled first as they are now, and then the character is folded and only a-f needs testing. For 'F', the present code skips the a-f branch and returns 'F' - 'A' + 10, which is 15. With folding, 'F' becomes 'f', and 'f' - 'a' + 10 is also 15. For 'G', folding gives 'g', which lies outside a-f, so the result is still -1. That negative result matters, because `PercentDecoded` relies on it to recognise a non-digit.

For UTF-8, I prefer a constant table, `kUtf8Forms`, with one row for each group of lead bytes that share a length and a second-byte range. Eight rows cover C2 through F4: C2-DF, E0, E1-EC, ED, EE-EF, F0, F1-F3 and F4. This is close to how the standard presents well-formed byte sequences, so checking the code becomes a comparison of rows. A `switch` on the lead byte would also remove the nested conditions, but it would still spread the numbers over assignments, and standard C++ has no case ranges to keep it short.

A lead byte that matches no row gives 0, which is what the final `else` does today. That covers stray continuation bytes 80-BF, the overlong leads C0 and C1, and F5-FF. ASCII stays outside the table, because the check for a lead below 0x80 returns 1 before the lookup and such a character has no second byte to describe. A row for it would need a meaningless range.

Take the bytes ED A0 80, which would encode the surrogate U+D800. The present code enters the E0-EF branch, sets `length` to 3, `low` to 0x80 and `high` to 0x9F, and returns 0 because A0 is above 0x9F. With the table, ED matches its own row, whose second-byte range is 80-9F, and the same call to `inRange` rejects A0. For E2 82 AC, the present bounds stay at 80-BF, both trailing bytes pass, and the result is 3. The row for E1-EC gives the same range and the same length, so the result is again 3.

Truncated input deserves care, because that is where a rewrite could start reading past the end. I keep `inRange` as it is, with its check of the index against `text.size()` before it touches the byte. E2 82 on its own passes the second-byte test and then fails at index 2, so it gives 0 as before. The loop over the remaining bytes also keeps its shape and only takes its bound from the matched row.

The explanations of the special bounds belong next to the numbers they explain, so the notes on E0 and ED move to their rows. F0 and F4 are special in the same way but have only the general remark today, so I give them notes too: F0 80 would encode a value that fits in three bytes, and F4 90 would start at U+110000. The comment at the top of the file should name the new folding function and the table, since it is where the links between these functions are described. The lookup uses `std::begin` and `std::end`, so I include `<iterator>` directly.

No signature changes, so callers need nothing. The media type comparisons go through `AsciiLower`, and the catalog JSON code steps through text by the length that `Utf8SequenceLength` returns. Both depend on exact results, which is the reason for treating any difference in output as a mistake.

A test should pin down the edges of each row. For second bytes, that means E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with valid continuation bytes so that only the second byte decides. The leads C1, C2, F4 and F5 fix the ends of the table. For folding, '@' and '[' sit just outside A-Z and must come back unchanged from `AsciiLower`, and a non-ASCII character such as "É" in UTF-8 must keep its bytes.

@@ -1,37 +1,60 @@
 /*
  * Compares, hashes, decodes and validates text byte by byte, with no locale and no shared state.
- * Case folding touches A-Z alone, so UTF-8 bytes pass through unchanged. FirstInvalidUtf8 walks a
- * text by the lengths that Utf8SequenceLength returns, and PercentDecoded relies on HexValue being
+ * LowerAsciiChar defines the case folding and touches A-Z alone, so UTF-8 bytes pass through
+ * unchanged. Utf8SequenceLength takes its rules for multi-byte sequences from kUtf8Forms, and
+ * FirstInvalidUtf8 walks a text by the lengths it returns. PercentDecoded relies on HexValue being
  * negative for a non-digit.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sheetlens {
 
 namespace {
 
+// `c` with A-Z turned into a-z; any other byte comes back as it is.
+constexpr char LowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    const char lower = LowerAsciiChar(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
+
+// A group of lead bytes that share a sequence length and a range for the second byte.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The multi-byte forms. Second-byte ranges exclude overlong forms, surrogates and code points beyond
+// U+10FFFF; any later byte is 80-BF. A non-ASCII byte that no row covers starts no sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // E0 80 would encode a value below U+0800, which fits in two bytes.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // ED A0 would start the surrogates at U+D800.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // F0 80 would encode a value that fits in three bytes.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // F4 90 would start at U+110000.
+};
 
 }  // namespace
 
 bool StartsWithAsciiNoCase(std::string_view text, std::string_view prefix) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [](char a, char b) { return LowerAsciiChar(a) == LowerAsciiChar(b); };
     // The size test must come first: std::equal reads as many bytes from `text` as `prefix` has.
-    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
-                                                      [&](char a, char b) { return lower(a) == lower(b); });
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
 }
 
 std::uint64_t Fnv1a(std::span<const std::uint8_t> bytes) {
@@ -69,9 +92,7 @@
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LowerAsciiChar(c);
     }
     return lower;
 }
@@ -88,35 +109,22 @@
     if (lead < 0x80) {
         return 1;
     }
-    // Second-byte ranges exclude overlong forms, surrogates and code points beyond U+10FFFF.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // E0 80 would encode a value below U+0800, which fits in two bytes; ED A0 would start the
-        // surrogates at U+D800.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto* const form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [lead](const Utf8Form& row) { return lead >= row.leadLow && lead <= row.leadHigh; });
+    if (form == std::end(kUtf8Forms)) {
         return 0;
     }
     // inRange also checks the size, so a sequence cut off by the end of the text gives 0.
-    if (!inRange(1, low, high)) {
+    if (!inRange(1, form->secondLow, form->secondHigh)) {
         return 0;
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 2; i < form->length; ++i) {
         if (!inRange(i, 0x80, 0xBF)) {
             return 0;
         }
     }
-    return length;
+    return form->length;
 }
 
 std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
